The trend tests check much of the arithmetic only at a few hand-picked inputs. The pixel maps are tried at one window size and one 24-hour span, and most columns and rows are skipped. A reading that lacks a temperature or a humidity is said to show as a dash, but no test covers those texts. Please extend the tests to cover such readings, repeated times, an empty archive or memory, axis rounding over ranges of values, the maps at both window sizes and several spans, and hour labels across a year's end. The program stays as it is.

The weakest place is the test of the maps between pixels and times or values. It builds one layout with TrendLayoutOf(1280, 960), uses one span of 86400 seconds and one axis of 10 to 30, and then walks the plot 37 columns or 13 rows at a time. An error that appears only in the smaller window, in a short span or in a skipped column passes unnoticed.

The span matters because TrendTimeOfX returns whole seconds. Over 24 hours a column stands for many seconds, so rounding to a second costs almost nothing. Over one hour a column of a plot some 900 pixels wide stands for about four seconds, and the same rounding is a noticeable part of a column. The round trip therefore has to be tried at TREND_MIN_HOURS and TREND_MAX_HOURS as well as at the default span.

I rewrite that test as loops over both window sizes, three spans and three axes, and I visit each column and row of the plot. The old checks survive inside the loops: 24 hours at 1280 by 960 and the axis 10 to 30 are still among the combinations, and so are the far-off values of 1e300. I also check that the middle of the span and the middle of the axis land within one pixel of the middle of the plot, because the end checks alone say nothing about linearity.

The layout test already holds the two window sizes in a local array. Since the map test and the label test need the same pair, I move it to the top of the file as WindowSizes. Copying the pair into each test would work too, but then a size could be changed in one test and forgotten in the others.

The second gap concerns missing values. The comment over the Fahrenheit test says that a NaN is still a dash, yet the samples under it are 20.0 and 25.0 degrees with ordinary humidities. I take the remark out of that comment and give the behaviour its own test, which runs in both units.

Two inputs are enough there. With {0, NaN, 50} and {10, NaN, 70} the temperature row should be four dashes, while the humidity row reads 50.0, 70.0, 60.0 and 70.0. With {0, 20, 30} and {10, 25, NaN} the temperatures keep their figures, 22.5 being the mean in Celsius and 72.5 in Fahrenheit. The humidity shows 30.0 three times and then a dash, because the newest reading has none. I do not compare the numeric minimum or maximum of a value that has no readings, since only its count and its text have a meaning.

For the figure texts I also call TrendFigure directly, because its flag decides between a number and a dash. The value 20.04 gives "20.0" when the flag is true and "―" when it is false. The newest line is checked today with 5/1 00:00:10, which has a one-digit month and day. A stamp of 12/31 23:59:59 adds the two-digit form.

The reading interval is documented as the median of the positive steps, so repeated times must not count. For the times 0, 0, 0, 0, 10, 20 the steps are 0, 0, 0, 10 and 10. Counting the zeros would give a median of 0, and leaving them out gives 10. The difference matters because an interval of 0 never makes a gap, so a line would be drawn straight across real holes. A second row with just two readings, at 0 and 45, pins the smallest series that has an interval at all.

The gap table writes its limits as literal numbers for a few intervals. I add a short loop that takes the limit from TREND_GAP_INTERVALS and tries intervals from one second to an hour. A step of exactly that many intervals still joins, and one second more does not. This ties the test to the constant that describes the rule.

The merge test works with readings on both sides in its table. At start-up memory may well be the only source, and a site may probably be found only in the archive, so I add rows where one or both sides are empty. With memory empty and memoryFrom at 20, the archive readings at 0 and 10 remain, because the archive counts only before memoryFrom. A span of 11 to 19 holds nothing, and a span of 20 to 20 holds one reading. I deliberately leave the order of equal times out of these rows, since they are about which readings are chosen.

For the axes, a table of exact results shows the chosen rounding but cannot cover many inputs. I add a sweep that asserts only the documented properties: the axis holds its values, stays within its floor and ceiling, has a whole number of steps and has no more steps than maxTicks. Writing out exact limits for hundreds of inputs would mean repeating the rounding algorithm in the test, and a mistake could then sit in both copies.

One property needs a condition. Near 0 % or 100 % the clamping may leave an axis narrower than minSpan, and I do not want to decide that question here. The sweep therefore checks the width only where the values lie at least minSpan away from both limits, which is always true for its temperature range. The comparisons allow a tolerance of 1e-6, because the inputs are built by repeated addition of 1.3 and the limits by multiplication with fractional steps.

The hour labels get two tests. The first takes two days from 2024/12/31 00:00:00 with each step from 1 to 24 that the header names. With a step of 6 that means nine ticks, labelled 12/31, 6時, 12時, 18時, 1/1 and so on up to 1/2. Moving both ends inward by one second must lose exactly the first and last tick, so the bounds are pinned for each step. The second goes through each span length in hours at both plot widths and checks that labels 46 pixels wide do not overlap, and that a longer span never gets a smaller step.

I keep the label test to properties as well: a step either divides 24 or is a multiple of 24, so that midnight can carry its date. The loop asserts that the step is at least the previous one, starting from 1, before it divides by it, so a zero step stops the test with a message instead of crashing it. A traced size and span, or step, accompanies the sweeps, because a bare mismatch inside nested loops would be hard to place.

@@ -16,6 +16,9 @@
 // Lets a brace list of samples sit inside a table row; each sample reads as {sort time,
 // temperature, humidity}, as the expected figures below show.
 std::vector<CHistorySample> Samples(std::initializer_list<CHistorySample> s) { return s; }
+
+// The window sizes the panel is laid out for: width, height.
+constexpr int WindowSizes[][2] = {{800, 600}, {1280, 960}};
 
 // ---- Figures -----------------------------------------------------------------------
 
@@ -84,6 +87,14 @@
     ASSERT_TRUE(HistoryParseStamp("2024/05/01", "00:00:10", &may1));
     const CTrendFigureTexts g = TrendFigureTexts(TrendStatsOf(Samples({{may1, 1, 2}})));
     EXPECT_EQ(g.Newest, "最新 5/1 00:00:10");
+    // Two-digit months and days are written in full.
+    long long yearEnd = 0;
+    ASSERT_TRUE(HistoryParseStamp("2024/12/31", "23:59:59", &yearEnd));
+    const CTrendFigureTexts last = TrendFigureTexts(TrendStatsOf(Samples({{yearEnd, 1, 2}})));
+    EXPECT_EQ(last.Newest, "最新 12/31 23:59:59");
+    // A single figure: the flag alone decides between the number and the dash.
+    EXPECT_EQ(TrendFigure(true, 20.04), "20.0");
+    EXPECT_EQ(TrendFigure(false, 20.04), "―");
     const CTrendFigureTexts empty = TrendFigureTexts(TrendStatsOf({}));
     // Empty stats put the dash in every figure slot and after the newest prefix.
     EXPECT_EQ(empty.Temp[0], "―");
@@ -91,7 +102,42 @@
     EXPECT_EQ(empty.Newest, "最新 ―");
 }
 
-// [chart] units=IP: the temperatures in °F (a NaN still a dash), the humidity unchanged.
+// A value the readings lack is a dash in its own row, in °C and in °F; the other row keeps its figures.
+TEST(TrendStatsTest, AMissingValueIsADashInItsOwnRow) {
+    struct Case {
+        const char* What;
+        std::vector<CHistorySample> In;
+        bool Fahrenheit;
+        int TempCount, RhCount;
+        const char* Temp[4];
+        const char* Rh[4];
+    };
+    const std::vector<CHistorySample> noTemp = Samples({{0, NaN, 50.0}, {10, NaN, 70.0}});
+    const std::vector<CHistorySample> newestNoRh = Samples({{0, 20.0, 30.0}, {10, 25.0, NaN}});
+    const Case cases[] = {
+        {"no temperature, C", noTemp, false, 0, 2, {"―", "―", "―", "―"}, {"50.0", "70.0", "60.0", "70.0"}},
+        {"no temperature, F", noTemp, true, 0, 2, {"―", "―", "―", "―"}, {"50.0", "70.0", "60.0", "70.0"}},
+        {"newest without humidity, C", newestNoRh, false, 2, 1, {"20.0", "25.0", "22.5", "25.0"},
+         {"30.0", "30.0", "30.0", "―"}},
+        {"newest without humidity, F", newestNoRh, true, 2, 1, {"68.0", "77.0", "72.5", "77.0"},
+         {"30.0", "30.0", "30.0", "―"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CTrendStats s = TrendStatsOf(c.In);
+        EXPECT_EQ(s.TempCount, c.TempCount);
+        EXPECT_EQ(s.RhCount, c.RhCount);
+        ASSERT_TRUE(s.HasNewest);
+        EXPECT_EQ(s.Newest.SortTime, 10);
+        const CTrendFigureTexts f = TrendFigureTexts(s, c.Fahrenheit);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Temp[i], c.Temp[i]) << i;
+            EXPECT_EQ(f.Rh[i], c.Rh[i]) << i;
+        }
+    }
+}
+
+// [chart] units=IP: the temperatures in °F, the humidity unchanged.
 TEST(TrendStatsTest, FigureTextsInFahrenheit) {
     const CTrendStats s = TrendStatsOf(Samples({{1714521600, 20.0, 30.0}, {1714521610, 25.0, 61.55}}));
     const CTrendFigureTexts f = TrendFigureTexts(s, true);
@@ -131,6 +177,8 @@
         {"uneven", {0, 60, 120, 125, 185, 245}, 60},
         {"an even number of steps: the lower middle one", {0, 60, 120, 420, 720}, 60},
         {"an even number of steps, all apart", {0, 10, 30, 60, 100}, 20},
+        {"two readings", {0, 45}, 45},
+        {"repeated times are no steps", {0, 0, 0, 0, 10, 20}, 10},
     };
     for (const Case& c : cases) {
         std::vector<CHistorySample> s;
@@ -146,6 +194,11 @@
     const Gap gaps[] = {{30, 10, false},   {31, 10, true},     {29, 10, false},   {600, 600, false},
                         {1801, 600, true}, {1800, 600, false}, {100000, 0, false}};
     for (const Gap& g : gaps) EXPECT_EQ(TrendIsGap(g.Dt, g.Interval), g.IsGap) << g.Dt << " / " << g.Interval;
+    // The limit moves with the interval, and one second past it is enough.
+    for (long long interval : {1LL, 10LL, 60LL, 600LL, 3600LL}) {
+        EXPECT_FALSE(TrendIsGap(TREND_GAP_INTERVALS * interval, interval)) << interval;
+        EXPECT_TRUE(TrendIsGap(TREND_GAP_INTERVALS * interval + 1, interval)) << interval;
+    }
     // Readings a minute apart with two five-minute holes: the holes break the
     // line (the upper middle step, 300 s, would join them).
     std::vector<CHistorySample> holes;
@@ -192,13 +245,37 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].SortTime, 50);
     EXPECT_EQ(back[2].SortTime, 150);
+    // One side or both empty, and spans that hold one reading or none.
+    struct Sparse {
+        const char* What;
+        std::vector<CHistorySample> Archive, Memory;
+        long long MemoryFrom, From, To;
+        std::vector<long long> Times;  // in order
+    };
+    const Sparse sparse[] = {
+        {"no readings", {}, {}, 0, 0, 50, {}},
+        {"only the archive", archive, {}, 1000, 0, 50, {0, 10, 20, 30}},
+        {"only the archive, before memoryFrom", archive, {}, 20, 0, 50, {0, 10}},
+        {"only memory", {}, memory, 30, 0, 50, {30, 40, 50}},
+        {"a span between two readings", archive, memory, 30, 11, 19, {}},
+        {"a span of one second", archive, memory, 30, 20, 20, {20}},
+    };
+    for (const Sparse& c : sparse) {
+        SCOPED_TRACE(c.What);
+        std::vector<long long> times;
+        for (const CHistorySample& s : TrendMergeSeries(c.Archive, c.Memory, c.MemoryFrom, c.From, c.To)) {
+            times.push_back(s.SortTime);
+            // Both inputs give each reading equal figures, so a mixed-up reading shows here.
+            EXPECT_EQ(s.Temp, s.RH);
+        }
+        EXPECT_EQ(times, c.Times);
+    }
 }
 
 // ---- Geometry and axes -------------------------------------------------------------------------
 
 TEST(TrendLayoutTest, AQuarterOfTheWindowAtTheBottomAtBothSizes) {
-    const int sizes[][2] = {{800, 600}, {1280, 960}};
-    for (const auto& size : sizes) {
+    for (const auto& size : WindowSizes) {
         // The panel height is a quarter of the window, so 600 gives 150 and 960 gives 240, and the
         // panel ends on the window's bottom edge.
         const CTrendLayout l = TrendLayoutOf(size[0], size[1]);
@@ -218,6 +295,35 @@
     }
 }
 
+// What every axis promises, over ranges of temperatures and humidities.
+TEST(TrendAxisTest, AxesKeepTheirLimitsOverARange) {
+    struct Range {
+        double From, To, MinSpan, Floor, Ceiling;
+    };
+    const Range ranges[] = {{-20, 40, 2, -100, 150}, {0, 100, 10, 0, 100}};
+    for (const Range& r : ranges)
+        for (int maxTicks : {4, 6})
+            for (double span : {0.0, 0.4, 3.1, 12.7, 33.0})
+                for (double lo = r.From; lo + span <= r.To; lo += 1.3) {
+                    const double hi = lo + span;
+                    SCOPED_TRACE(testing::Message() << lo << ".." << hi << " ticks " << maxTicks);
+                    const CTrendAxis a = TrendNiceAxis(lo, hi, r.MinSpan, maxTicks, r.Floor, r.Ceiling);
+                    EXPECT_LE(a.Lo, lo + 1e-6);
+                    EXPECT_GE(a.Hi, hi - 1e-6);
+                    EXPECT_GE(a.Lo, r.Floor - 1e-6);
+                    EXPECT_LE(a.Hi, r.Ceiling + 1e-6);
+                    // Ticks at both ends, and not too many of them.
+                    ASSERT_GT(a.Step, 0);
+                    const double steps = (a.Hi - a.Lo) / a.Step;
+                    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+                    EXPECT_LE(std::round(steps), maxTicks);
+                    // Next to the floor or the ceiling the clamping may cut the least span.
+                    if (lo - r.MinSpan >= r.Floor && hi + r.MinSpan <= r.Ceiling) {
+                        EXPECT_GE(a.Hi - a.Lo, r.MinSpan - 1e-6);
+                    }
+                }
+}
+
 TEST(TrendAxisTest, RoundedAxesHoldTheirValues) {
     struct Case {
         double Lo, Hi, MinSpan;
@@ -252,24 +358,34 @@
 }
 
 TEST(TrendMapTest, TimesAndValuesToPixelsAndBack) {
-    const CTrendLayout l = TrendLayoutOf(1280, 960);
-    const long long from = 1000000, to = from + 86400;
-    // The first and last times land on the plot's first and last pixel columns, and sampling every
-    // 37 px checks that pixel to time and back returns the same column.
-    EXPECT_EQ(TrendXOfTime(l, from, to, from), l.PlotX);
-    EXPECT_EQ(TrendXOfTime(l, from, to, to), l.PlotX + l.PlotW - 1);
-    for (int x = l.PlotX; x < l.PlotX + l.PlotW; x += 37)
-        EXPECT_EQ(TrendXOfTime(l, from, to, TrendTimeOfX(l, from, to, x)), x) << x;
-    const CTrendAxis axis{10, 30, 5};
-    // y grows downward, so the axis low sits on the plot's bottom row and its high on the top row;
-    // sampling every 13 px checks the round trip.
-    EXPECT_EQ(TrendYOfValue(l, axis, 10), l.PlotY + l.PlotH - 1);
-    EXPECT_EQ(TrendYOfValue(l, axis, 30), l.PlotY);
-    for (int y = l.PlotY; y < l.PlotY + l.PlotH; y += 13)
-        EXPECT_EQ(TrendYOfValue(l, axis, TrendValueOfY(l, axis, y)), y) << y;
-    // Far-off values stay near the plot instead of overflowing.
-    EXPECT_GT(TrendYOfValue(l, axis, -1e300), l.PlotY);
-    EXPECT_LT(TrendYOfValue(l, axis, 1e300), l.PlotY);
+    const CTrendAxis axes[] = {{10, 30, 5}, {0, 100, 20}, {-5, 5, 5}};
+    for (const auto& size : WindowSizes) {
+        const CTrendLayout l = TrendLayoutOf(size[0], size[1]);
+        for (int hours : {TREND_MIN_HOURS, TREND_DEFAULT_HOURS, TREND_MAX_HOURS}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " px wide, " << hours << " h");
+            const long long from = 1000000, to = from + hours * 3600LL;
+            // The first and last times land on the plot's first and last pixel columns, the middle
+            // one halfway, and every column goes to a time and back to itself.
+            EXPECT_EQ(TrendXOfTime(l, from, to, from), l.PlotX);
+            EXPECT_EQ(TrendXOfTime(l, from, to, to), l.PlotX + l.PlotW - 1);
+            EXPECT_NEAR(TrendXOfTime(l, from, to, from + hours * 1800LL), l.PlotX + (l.PlotW - 1) / 2.0, 1.0);
+            for (int x = l.PlotX; x < l.PlotX + l.PlotW; ++x)
+                EXPECT_EQ(TrendXOfTime(l, from, to, TrendTimeOfX(l, from, to, x)), x) << x;
+        }
+        for (const CTrendAxis& axis : axes) {
+            SCOPED_TRACE(testing::Message() << size[1] << " px high, " << axis.Lo << ".." << axis.Hi);
+            // y grows downward, so the axis low sits on the plot's bottom row and its high on the
+            // top row; every row goes to a value and back to itself.
+            EXPECT_EQ(TrendYOfValue(l, axis, axis.Lo), l.PlotY + l.PlotH - 1);
+            EXPECT_EQ(TrendYOfValue(l, axis, axis.Hi), l.PlotY);
+            EXPECT_NEAR(TrendYOfValue(l, axis, (axis.Lo + axis.Hi) / 2), l.PlotY + (l.PlotH - 1) / 2.0, 1.0);
+            for (int y = l.PlotY; y < l.PlotY + l.PlotH; ++y)
+                EXPECT_EQ(TrendYOfValue(l, axis, TrendValueOfY(l, axis, y)), y) << y;
+            // Far-off values stay near the plot instead of overflowing.
+            EXPECT_GT(TrendYOfValue(l, axis, -1e300), l.PlotY);
+            EXPECT_LT(TrendYOfValue(l, axis, 1e300), l.PlotY);
+        }
+    }
 }
 
 // ---- Hours ------------------------------------------------------------------------------------------
@@ -302,4 +418,44 @@
     EXPECT_TRUE(TrendHourTicks(may1 + 1, may1 + 3599, 1).empty());
 }
 
+TEST(TrendHoursTest, TicksAndLabelsOverTheTurnOfTheYear) {
+    long long dec31 = 0;
+    ASSERT_TRUE(HistoryParseStamp("2024/12/31", "00:00:00", &dec31));
+    const long long end = dec31 + 48 * 3600;
+    const char* dates[] = {"12/31", "1/1", "1/2"};
+    for (int step : {1, 2, 3, 4, 6, 12, 24}) {
+        SCOPED_TRACE(step);
+        const std::vector<long long> ticks = TrendHourTicks(dec31, end, step);
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(48 / step + 1));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int hour = static_cast<int>(i) * step;
+            EXPECT_EQ(ticks[i], dec31 + hour * 3600);
+            const std::string want = hour % 24 == 0 ? dates[hour / 24] : std::to_string(hour % 24) + "時";
+            EXPECT_EQ(TrendHourLabel(ticks[i]), want);
+        }
+        // A second inside both midnights: only the first and the last tick go.
+        const std::vector<long long> inner = TrendHourTicks(dec31 + 1, end - 1, step);
+        ASSERT_EQ(inner.size(), static_cast<size_t>(48 / step - 1));
+        EXPECT_EQ(inner.front(), dec31 + step * 3600);
+    }
+}
+
+TEST(TrendHoursTest, LabelsStayApartForEverySpan) {
+    const int labelWidth = 46;
+    for (const auto& size : WindowSizes) {
+        const int plotWidth = TrendLayoutOf(size[0], size[1]).PlotW;
+        int before = 1;
+        for (int hours = TREND_MIN_HOURS; hours <= TREND_MAX_HOURS; ++hours) {
+            SCOPED_TRACE(testing::Message() << hours << "h " << plotWidth << "px");
+            const int step = TrendHourStep(0, hours * 3600LL, plotWidth, labelWidth);
+            // A longer span never gets a smaller step, and a step is never 0.
+            ASSERT_GE(step, before);
+            EXPECT_GE(step * plotWidth, labelWidth * hours);
+            // Steps fit the day, so that midnight can carry its date.
+            EXPECT_TRUE(24 % step == 0 || step % 24 == 0) << step;
+            before = step;
+        }
+    }
+}
+
 }  // namespace
